The workstation tests cover a posting killed before its commit and a posting that runs beside transfers. They do not cover two workstations meeting on the count itself. Please cover three such meetings: two postings of one count at the same time, an entry or reason that arrives while another workstation is posting, and one line typed at two workstations. A count posted twice, or a quantity silently overwritten, would corrupt the store's balances. Also, when a worker ends without printing what a test waits for, the test should notice that promptly instead of using up its whole time limit.

The fixture already has what a multi-workstation test needs: a central database on a server, a posting worker in its own process, and a count in which every line is its snapshot plus one. The first test uses the worker as a victim to kill and then to post the count again, and the last test posts the count while transfers run. In neither of them does a second workstation touch a count that the first one is in the middle of posting. That is the gap I want to close.

The contract for these meetings is written in stocktake.h. The posting locks the count's row and entries wait. A posted count takes no entry and answers `Posted`. A second posting answers `AlreadyPosted`, and `SetReason` returns false when the count was posted meanwhile. A conflict starts the posting over on what the other workstation left. These promises matter only when two attachments overlap, so this fixture is the right place to check them.

The worker's hold makes the overlap deterministic. The first test already relies on it printing `HOLD` and then keeping its transaction open for the given milliseconds. With a hold of 3000 ms, I can wait for `HOLD`, confirm through `ReadCount` that the count is not yet posted, and then act from the test's own connection. That call should meet the lock, wait for the worker's commit and then see a posted count. The `ReadCount` check matters because without it a slow machine could let the worker commit first, and the test would pass without any overlap.

I considered threads inside the test, each with its own connection. That would need failures carried back from the threads, and the moment of overlap would be left to scheduling. The worker process gives a known moment and is also closer to a real second workstation. I also considered starting two posting workers, but I would then have to assume what the losing worker prints. Calling `PostCount` directly gives me the `PostStep` to compare.

For two postings at once, the balances show whether the difference was applied once or twice. Product 00001 at Loja 1 starts at 30 and is counted as 31. One posting leaves 31, while a second application of the same difference would leave 32. The expected list of six balances already stands in the first test, so I move it to a constant, together with the worker's `POSTED` message. The shared check also requires exactly five `Alterou` lines in the log, one for each line with a difference.

For the late entry I use product 00002 at Loja 2, whose snapshot is 40 and whose typed quantity is 41. While the worker holds its transaction, the test tries to replace the quantity with 45. The expected step is `Posted`, and the stored line must still hold 41 as `counted` and 41 as `saldoDepois`. `SetReason` with another reason must then return false and leave "Erro de lançamento" in `motivo`. Checking the stored line as well as the returned step catches an entry that is refused in its answer but written anyway.

The third meeting does not involve a posting. The header says that `First` never touches a line that is already counted, that `Add` adds to what the line holds when written, and that `Replace` sets it. On the same Loja 2 line, a second attachment typing 3 as `First` must get `AlreadyCounted` with 41 in `before`, and the line must stay at 41. Typing 3 as `Add` then gives 44. A `Replace` with 39 from the first attachment gives 39, which the second attachment must read back.

That test runs its entries one after another, and I do not want to claim more for it. It shows that each attachment sees and respects what the other has committed, which is what an operator meets when a colleague has already counted a lot. The waiting on a lock is covered by the two tests that use the hold.

These tests need to type a quantity for a given line over a chosen connection. Today `countedPlusOne` builds the `Found` value and the `Entry` inline and always uses `tdb->conn()`. I take that out into a helper with the connection, quantity, mode, user and station as parameters, and `countedPlusOne` calls it with the values it uses now. I also look lines up by product code and location instead of by index, because every product in the fixture has the same description and I do not want to rely on how ties are ordered.

Waiting for a worker's output is written out twice today, once for `HOLD` and once for `DONE`, and the new tests would add two more copies. Both loops also share a weakness: they stop only when the word appears or 20000 ms have passed. If the worker fails at startup and exits, `waitForReadyRead` has nothing left to wait for and returns false, so the loop spins until the limit and only then reports the failure.

One helper can replace both loops and also stop once the process is no longer running. It reads the output before it looks at the state, so anything printed just before the exit is kept. For a worker that exits after a moment without `HOLD`, the present loop gives its failure after about 20 seconds, and the new one gives it as soon as the exit is noticed. For a worker that prints the word, the result is the same as now. The transfer loop polls for 100 ms and would now poll for 200 ms, but `waitForReadyRead` returns when output arrives, so this does not delay anything.

Stopping on the process state has a consequence. `QProcess::waitForFinished` returns false for a process whose end has already been noticed, and the output helper can now notice it. A wait on a database lock might do so too if it processes events. I therefore wait for the end through a small function that accepts a process that is no longer running, and I use it in the transfer test and in the shared posted-once check. The checks on the transfers' output, including the one for `FAILED`, stay as they are.

The remaining risk is the length of the hold. It must be long enough for one `ReadCount` to run before the commit, and shorter than the limit on waiting for a held row that lockwait.h sets. Three seconds should satisfy both, although the exact limit in lockwait.h still has to be checked. If a machine is too slow, the `ReadCount` assertion fails openly instead of letting the test pass without the overlap.

The expectations of the existing tests do not change. The killed posting still has to leave everything unposted, and posting again must still give the same message and balances, which are now read from the constants. The comment at the top of the file describes only two situations, so it has to name the new ones. The remark on the posting worker should say what `HOLD` means in general, since the first test is no longer the only one to wait for it.

@@ -1,6 +1,8 @@
 // The stocktake among several workstations sharing the central database through the server: a
-// posting killed before its commit leaves the whole count unposted with every typed line, and a
-// count posted while other workstations transfer the same lots keeps every lot's sum exact.
+// posting killed before its commit leaves the whole count unposted with every typed line, a count
+// being posted is neither posted again nor changed by a late entry, a line typed at two
+// workstations is never overwritten unasked, and a count posted while other workstations transfer
+// the same lots keeps every lot's sum exact.
 #include "stocktake/countoutput.h"
 #include "stocktake/stocktake.h"
 
@@ -37,6 +39,14 @@
 using stocktake::Qty;
 // This is one unit as a Qty: a line counted at snapshot + kOne turns a balance of 25 into 26.
 constexpr Qty kOne = 100000000;
+// How long a posting is held before its commit when another workstation is to run into it.
+constexpr int kHoldMs = 3000;
+// What the posting worker prints for the count of countedPlusOne, and the balances it leaves: each
+// store row rose by one, and Terceiros, outside the store, kept 5.5.
+const QString kPostedOutput =
+    QStringLiteral("POSTED Inventário nº 1 postado: 5 lote(s) com diferença, 0 igual(is) ao sistema.");
+const QStringList kAllPlusOne{"00'03|Almoxarifado|26", "00'03|Loja 1|1",  "00'03|Terceiros|5.5",
+                              "00001|Almoxarifado|51", "00001|Loja 1|31", "00002|Loja 2|41"};
 
 class Workstations : public ::testing::Test {
 protected:
@@ -95,6 +105,27 @@
         return out;
     }
 
+    // One quantity typed for a line of the count, over the connection of the workstation typing it.
+    stocktake::EntryResult typeLine(db::Connection &workstation, int numero, const stocktake::Line &l, Qty quantity,
+                                    stocktake::EntryMode mode, const QString &user, const QString &station)
+    {
+        const stocktake::Found f{l.linha, l.codigo, l.descricao, l.lote, l.fornecedor, l.unidade};
+        return stocktake::EnterCount(workstation, {numero, l.laboratorio, f, quantity, mode, user, station,
+                                                   QDateTime::currentDateTime()});
+    }
+
+    // The count's line of a product at a location. All products share one description, so the
+    // tests do not rely on a line's position.
+    stocktake::Line lineAt(int numero, const QString &codigo, const QString &laboratorio)
+    {
+        for (const stocktake::Line &l : stocktake::ReadLines(tdb->conn(), numero)) {
+            if (l.codigo == codigo && l.laboratorio == laboratorio)
+                return l;
+        }
+        ADD_FAILURE() << "no line of " << codigo.toStdString() << " at " << laboratorio.toStdString();
+        return {};
+    }
+
     // Every line of the count counted as its snapshot plus one, with a reason.
     int countedPlusOne()
     {
@@ -106,10 +137,8 @@
                           .numero;
         std::vector<int> all;
         for (const stocktake::Line &l : stocktake::ReadLines(tdb->conn(), n)) {
-            stocktake::Found f{l.linha, l.codigo, l.descricao, l.lote, l.fornecedor, l.unidade};
-            EXPECT_EQ(stocktake::EnterCount(tdb->conn(), {n, l.laboratorio, f, l.snapshot + kOne,
-                                                           stocktake::EntryMode::First, QStringLiteral("ANA"),
-                                                           QStringLiteral("02"), QDateTime::currentDateTime()})
+            EXPECT_EQ(typeLine(tdb->conn(), n, l, l.snapshot + kOne, stocktake::EntryMode::First,
+                               QStringLiteral("ANA"), QStringLiteral("02"))
                           .step,
                       stocktake::EntryStep::Stored);
             all.push_back(l.linha);
@@ -125,8 +154,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the worker prints until the word appears. A worker that ends without printing it, or
+    // the limit running out, stops the wait too.
+    QByteArray outputUntil(QProcess &worker, const char *word, int limitMs)
+    {
+        QByteArray out;
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains(word) && t.elapsed() < limitMs) {
+            worker.waitForReadyRead(200);
+            out += worker.readAllStandardOutput();
+            if (worker.state() == QProcess::NotRunning)
+                break;
+        }
+        return out;
+    }
+
+    // waitForFinished gives false for a process whose end was already noticed, which an earlier
+    // wait may have done.
+    bool ended(QProcess &worker, int limitMs)
+    {
+        return worker.state() == QProcess::NotRunning || worker.waitForFinished(limitMs);
+    }
+
+    // The held posting went through, and the count's differences reached balances and log once.
+    void expectPostedOnce(QProcess &holder, QByteArray out)
+    {
+        ASSERT_TRUE(ended(holder, 30000));
+        out += holder.readAllStandardOutput();
+        EXPECT_TRUE(QString::fromUtf8(out).contains(kPostedOutput)) << out.constData();
+        EXPECT_EQ(balances(), kAllPlusOne);
+        EXPECT_EQ(logText().count("Alterou"), 5);
+    }
+
     // The worker gets the database location, the count number, the log directory and a hold in
-    // milliseconds. The first test kills it once it prints HOLD.
+    // milliseconds. It prints HOLD when the hold begins, before its commit.
     std::unique_ptr<QProcess> poster(int numero, int holdMs)
     {
         auto p = std::make_unique<QProcess>();
@@ -145,13 +207,7 @@
 
     // The hold of 30 s outlasts the 20 s spent waiting for HOLD, so the kill lands inside it.
     std::unique_ptr<QProcess> victim = poster(n, 30000);
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (!out.contains("HOLD") && t.elapsed() < 20000) {
-        victim->waitForReadyRead(200);
-        out += victim->readAllStandardOutput();
-    }
+    const QByteArray out = outputUntil(*victim, "HOLD", 20000);
     ASSERT_TRUE(out.contains("HOLD")) << out.constData();
     ::kill(pid_t(victim->processId()), SIGKILL);
     ASSERT_TRUE(victim->waitForFinished(10000));
@@ -173,10 +229,8 @@
     ASSERT_TRUE(again->waitForFinished(30000));
     // All five store lines differ by one, so five differences and no equal lots are reported.
     EXPECT_EQ(QString::fromUtf8(again->readAllStandardOutput()).trimmed(),
-              QStringLiteral("POSTED Inventário nº 1 postado: 5 lote(s) com diferença, 0 igual(is) ao sistema."));
-    // Each store row rose by one, and Terceiros, outside the store, kept 5.5.
-    EXPECT_EQ(balances(), (QStringList{"00'03|Almoxarifado|26", "00'03|Loja 1|1", "00'03|Terceiros|5.5",
-                                       "00001|Almoxarifado|51", "00001|Loja 1|31", "00002|Loja 2|41"}));
+              kPostedOutput);
+    EXPECT_EQ(balances(), kAllPlusOne);
     const QByteArray logged = logText();
     EXPECT_EQ(logged.count("Alterou"), 5);
     // The log is written in CP1252 with CRLF. Each balance change is followed by its reason line,
@@ -198,6 +252,45 @@
     EXPECT_EQ(csv.last(), QStringLiteral(";Total geral;;;;;;;5;5;;0,00"));
 }
 
+TEST_F(Workstations, ACountPostedFromTwoWorkstationsAtOnceIsPostedOnlyOnce)
+{
+    const int n = countedPlusOne();
+    std::unique_ptr<QProcess> holder = poster(n, kHoldMs);
+    const QByteArray out = outputUntil(*holder, "HOLD", 20000);
+    ASSERT_TRUE(out.contains("HOLD")) << out.constData();
+    // The other posting has not committed yet, so this one runs into its lock.
+    ASSERT_FALSE(stocktake::ReadCount(tdb->conn(), n)->posted());
+
+    const stocktake::PostResult second =
+        stocktake::PostCount(tdb->conn(), n, stocktake::NotCountedChoice::Keep, QStringLiteral("OP2"),
+                             QDateTime::currentDateTime(), nullptr);
+    EXPECT_EQ(second.step, stocktake::PostStep::AlreadyPosted) << second.message.toStdString();
+    expectPostedOnce(*holder, out);
+}
+
+TEST_F(Workstations, AnEntryTypedWhileAnotherWorkstationPostsTheCountChangesNothing)
+{
+    const int n = countedPlusOne();
+    const stocktake::Line typed = lineAt(n, QStringLiteral("00002"), QStringLiteral("Loja 2"));
+    std::unique_ptr<QProcess> holder = poster(n, kHoldMs);
+    const QByteArray out = outputUntil(*holder, "HOLD", 20000);
+    ASSERT_TRUE(out.contains("HOLD")) << out.constData();
+    ASSERT_FALSE(stocktake::ReadCount(tdb->conn(), n)->posted());
+
+    // The entry waits for the count's row and then finds the count posted.
+    EXPECT_EQ(typeLine(tdb->conn(), n, typed, 45 * kOne, stocktake::EntryMode::Replace, QStringLiteral("OP2"),
+                       QStringLiteral("03"))
+                  .step,
+              stocktake::EntryStep::Posted);
+    EXPECT_FALSE(stocktake::SetReason(tdb->conn(), n, {typed.linha}, QStringLiteral("Perda"), {}));
+    expectPostedOnce(*holder, out);
+    const std::optional<stocktake::Line> after = stocktake::ReadLine(tdb->conn(), n, typed.linha);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->counted, 41 * kOne);
+    EXPECT_EQ(after->saldoDepois, 41 * kOne);
+    EXPECT_EQ(after->motivo, QStringLiteral("Erro de lançamento"));
+}
+
 TEST_F(Workstations, ACountPostedWhileOthersTransferTheSameLotsKeepsEverySumExact)
 {
     ASSERT_TRUE(QFile::exists(kTransfers));
@@ -217,13 +310,7 @@
         workers.push_back(std::move(p));
     }
     // Post once the transfers are under way.
-    QByteArray first;
-    QElapsedTimer t;
-    t.start();
-    while (!first.contains("DONE") && t.elapsed() < 20000) {
-        workers[0]->waitForReadyRead(100);
-        first += workers[0]->readAllStandardOutput();
-    }
+    QByteArray first = outputUntil(*workers[0], "DONE", 20000);
     const stocktake::PostResult r = stocktake::PostCount(tdb->conn(), n, stocktake::NotCountedChoice::Keep,
                                                          QStringLiteral("MARIA"), QDateTime::currentDateTime(), nullptr);
     EXPECT_EQ(r.step, stocktake::PostStep::Posted) << r.message.toStdString();
@@ -241,7 +328,7 @@
     EXPECT_EQ(seen, expected);
     int done = 0;
     for (auto &w : workers) {
-        ASSERT_TRUE(w->waitForFinished(60000));
+        ASSERT_TRUE(ended(*w, 60000));
         // The bytes saved from worker 0 are prepended to its own output only. Clearing them after
         // the first pass keeps worker 1's count from including them.
         const QString output = QString::fromUtf8(first + w->readAllStandardOutput());
@@ -258,4 +345,28 @@
     EXPECT_TRUE(stocktake::ReadCount(tdb->conn(), n)->posted());
 }
 
+TEST_F(Workstations, ALineTypedAtTwoWorkstationsIsAddedToOrReplacedOnlyWhenAsked)
+{
+    const int n = countedPlusOne();
+    const stocktake::Line l = lineAt(n, QStringLiteral("00002"), QStringLiteral("Loja 2"));
+    const std::unique_ptr<db::Connection> other = tdb->another();
+
+    // The first workstation counted 41. A first entry elsewhere is told so and writes nothing.
+    const stocktake::EntryResult met = typeLine(*other, n, l, 3 * kOne, stocktake::EntryMode::First,
+                                                QStringLiteral("OP2"), QStringLiteral("03"));
+    EXPECT_EQ(met.step, stocktake::EntryStep::AlreadyCounted);
+    EXPECT_EQ(met.before, 41 * kOne);
+    EXPECT_EQ(stocktake::ReadLine(tdb->conn(), n, l.linha)->counted, 41 * kOne);
+
+    const stocktake::EntryResult added = typeLine(*other, n, l, 3 * kOne, stocktake::EntryMode::Add,
+                                                  QStringLiteral("OP2"), QStringLiteral("03"));
+    EXPECT_EQ(added.step, stocktake::EntryStep::Stored);
+    EXPECT_EQ(added.counted, 44 * kOne);
+
+    const stocktake::EntryResult replaced = typeLine(tdb->conn(), n, l, 39 * kOne, stocktake::EntryMode::Replace,
+                                                     QStringLiteral("OP1"), QStringLiteral("02"));
+    EXPECT_EQ(replaced.step, stocktake::EntryStep::Stored);
+    EXPECT_EQ(stocktake::ReadLine(*other, n, l.linha)->counted, 39 * kOne);
+}
+
 } // namespace
